The design view bench times building the windows, painting them and moving labels by mouse, but no other edit that moves or resizes windows. A slowdown in resizing a group, in nudging a selection with Ctrl and an arrow key, or in undoing and redoing a move would go unnoticed. Please time one painted step of these edits as well, with the windows following the model. The paint count says little by itself, because the view is repainted even after a step that did nothing. Every step benchmark should also report the share of steps that really moved or resized a window.

The step benchmarks today are built around the mouse. `dragSteps` sends one `MouseMove` per iteration, repaints the window of `firstNested` and returns the element windows painted per step. Both drag benchmarks go through it. Resizing, keyboard nudges and undo also move or resize element windows on a busy page, but the timing loop can't take them, because the mouse event is written into its body.

There is a second weakness in the same loop. The count it returns comes from `area->repaint()`, which runs after each step whatever the step did. If a step stopped moving the labels, the group would still be repainted and `paints/step` would look just as healthy. The number shows that drawing took place, not that an edit took place. Any new benchmark built on the same loop would inherit that blind spot, so I want to close it first.

So I separate the loop from the action. `timeSteps` takes the window to repaint, a window to watch, and a function that performs one step in a given direction. `dragSteps` stays as a thin wrapper that supplies the mouse move, so the two drag benchmarks keep their shape. The alternative is to copy the loop into each new benchmark, but then the event filter, the repaint and the counters would exist four times and could drift apart.

The drag sequence stays the same. With `farX` at 21, the present loop sends x = 21 on step 0, x = 20 on step 1, then 21 again, because `step++ % 2` picks 20 on odd steps. In the new loop `out` is true on even steps and picks `farX`, so the positions are again 21, 20, 21. The snapping benchmark goes from 28 to 20 and back in the same way, and its ruler and status repaints still run inside the timed step.

For the second weakness I compare `watched->geometry()` with its value after the previous step and count the differences. I read the widget and not the model, because a change that reaches only the model shows the user nothing. Suppose three steps run and none of them moves anything: today the paint figure is the same as for three real steps, while `moves/step` now comes out as 0. Three real steps give 1. The comparison costs two cheap reads inside the timed region, which is negligible beside painting a group.

Both counters are now set inside `timeSteps`, so the drag benchmarks no longer have to carry a returned number past `release` and store it themselves. The name `paints/step` and its calculation stay as they are, which matters to anyone comparing saved results. The drags gain `moves/step` beside it. I don't fail a run on a low value: the bench already reports `snapped` as a plain counter, and this follows the same habit.

Nudges and undo raise a question that drags probably don't: who moves the windows? A command changes the model and tells the editor's listener, and `PageView::syncElements` moves the windows to the model geometry. The constructor gives the view its context but sets no listener, so an undo could change the twips while the windows stayed put. I therefore set a listener next to `setContext` that passes the elements of geometry changes to the view. Changes to the tree or the page list need a rebuild, and no step here makes one, so the listener leaves them alone.

The listener also hears a finished drag, because releasing the mouse hands the move to the editor when something changed. That happens in `release`, after the timed loop, so it adds nothing to the drag times.

Selection needs more care once several edits share one page. Pressing on an unselected group selects it, and the mark would probably outlive the benchmark, since it lives in the model and the model is reused. The selection walk behind the arrow keys climbs from the focused element through its parents, so a group left selected would be nudged along with its labels. `selectNestedLabels` clears the whole tree before it marks the labels, and the mouse drags use it too. The result then doesn't depend on which benchmark ran before.

For the resize I press two pixels inside the right edge, within the five-pixel grip margin, at half the height. Take a group window 83 pixels wide: the press is at x = 81, two pixels from the edge. Moving to x = 80 gives a width of 82, and going back to 81 gives 83. The left edge stays where it is, so positions in the window's own pixels keep their meaning from step to step. I go inwards so that the group doesn't grow towards its parent's border. The repaint covers the parent's window, because a narrower group uncovers part of it.

The nudge goes in as a real key event, Ctrl with the right or left arrow, sent to the first label's window. Calling the editor's `nudge` directly would be shorter, but it would skip the key handling and the selection walk, which are part of what the user waits for. A label at x = 1 goes to 2 and back to 1. A run of nudges merges into one undo step, so a long benchmark doesn't pile up thousands of commands, and the merging is itself part of the measured cost.

That merging is also why the undo benchmark doesn't use a nudge to create its step. A nudge could merge into the run left by the nudge benchmark, and the net movement might then be zero, leaving undo with nothing to show. Instead I capture the labels' state, shift each window by one pixel and report it through `geometryChanged`, as a finished drag does. I sync the windows once before timing, so the first undo starts from what is on the screen. A label moved from 1 to 2 then alternates between 1 after an undo and 2 after a redo.

The benchmark library may call each function several times with different iteration counts, so the new benchmarks put the page back. After an odd number of iterations the resize sends one more move to its start, and the nudge sends one more left arrow. The undo case is the reverse: after three iterations the last action was an undo and nothing remains to do, while after four it was a redo and one more undo is needed. I leave the drags' ending alone, because `snapped` compares the final position with the starting one and an extra return step could change that result.

What remains to check is a run of the whole bench, and then of each new benchmark alone through the library's filter, to confirm that none leans on another. In the resize, nudge and undo cases `moves/step` should be 1, and anything lower means that a step was lost between the model and its window. For the drags the counter should probably be 1 as well. If it isn't, that is worth knowing, since the comment in `dragStep` already claims that every step moves all 20 windows.

@@ -1,10 +1,13 @@
 // The design view of a busy page: 2,000 elements (40 groups, each with a 3 x 4 table, a nested
 // group of 20 labels and 15 labels of its own) at zoom 100. Building the element windows,
-// painting them all, and one mouse-move step of a drag of 20 selected labels, painted: plain, and
-// with the grid drawn, snapping on and the rulers marking the selection.
+// painting them all, and one step, painted, of the edits that move windows: a mouse-move step of a
+// drag of 20 selected labels (plain, and with the grid drawn, snapping on and the rulers marking
+// the selection), a mouse-move step that resizes their group, an arrow-key nudge of the labels,
+// and an undo or redo of their move.
 #include "app/design/element_widget.h"
 #include "app/pages/page_view.h"
 #include "app/design/ruler.h"
+#include "model/design_commands.h"
 #include "model/design_editing.h"
 #include "model/design_editor.h"
 #include "model/grid_snap.h"
@@ -12,11 +15,16 @@
 #include "model/v_page.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QUndoStack>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -84,6 +92,10 @@
         elements = count(root) - 1;
         view = new PageView(&window);
         view->setContext(&context);
+        // The windows follow what a command moves, whether it is done, undone or redone.
+        ed.setListener([this](const DesignChange &change) {
+            if (change.kind == DesignChange::Geometry) view->syncElements(change.elements);
+        });
         window.resize(page->PixelSize());
         window.show();
         QApplication::setActiveWindow(&window);
@@ -140,40 +152,77 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Ctrl + arrow, as the keyboard sends it to the focused element's window.
+void sendCtrlArrow(ElementWidget *target, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+void clearSelection(VGrfElement &element)
+{
+    element.SetSelected(false);
+    for (const auto &child : element.ChildList())
+        clearSelection(*child);
+}
+
+// Selects the 20 nested labels and nothing else, whatever an earlier benchmark left selected.
+void selectNestedLabels(BusyPage &p)
+{
+    clearSelection(p.doc.PageAt(0)->Root());
+    for (const auto &label : p.firstNested->ChildList())
+        label->SetSelected(true);
+}
+
 // Selects the 20 nested labels and presses on the first; returns the pressed window.
 ElementWidget *pressNestedLabels(BusyPage &p)
 {
-    for (const auto &label : p.firstNested->ChildList())
-        label->SetSelected(true);
+    selectNestedLabels(p);
     ElementWidget *grabbed = p.view->widgetOf(p.firstNested->Child(0));
     sendMouse(grabbed, QEvent::MouseButtonPress, QPointF(20, 6), Qt::LeftButton, Qt::LeftButton);
-    p.view->widgetOf(p.firstNested)->repaint(); // whatever setPage left to paint
     return grabbed;
 }
 
-// One timed step per iteration, back and forth between x = 20 and x = farX in the pressed window.
-// Offscreen, the event loop paints on a timer; painting the dragged labels' group (the labels and
-// what they uncover) and paintAlso's widgets after each step is what a screen shows. Gives the
-// element windows painted per step.
-double dragSteps(benchmark::State &state, BusyPage &p, ElementWidget *grabbed, int farX,
-                 const std::function<void()> &paintAlso = {})
-{
-    ElementWidget *area = p.view->widgetOf(p.firstNested);
+// One timed step per iteration, by turns away from the start (out) and back to it. Offscreen, the
+// event loop paints on a timer; painting area (what the step moves and what that uncovers) and
+// paintAlso's widgets after each step is what a screen shows. Reports the element windows painted
+// per step and the share of steps that moved or resized the watched window: area is painted even
+// after a step that did nothing, so the paints alone do not show that the edit took place.
+void timeSteps(benchmark::State &state, ElementWidget *area, const ElementWidget *watched,
+               const std::function<void(bool out)> &takeStep,
+               const std::function<void()> &paintAlso = {})
+{
+    area->repaint(); // whatever setPage left to paint
     PaintCounter counter;
     qApp->installEventFilter(&counter);
-    int step = 0;
+    int step = 0, moves = 0;
+    QRect last = watched->geometry();
     for (auto _ : state) {
-        sendMouse(grabbed, QEvent::MouseMove, QPointF(step++ % 2 ? 20 : farX, 6), Qt::NoButton, Qt::LeftButton);
+        takeStep(step++ % 2 == 0);
+        if (watched->geometry() != last) ++moves;
+        last = watched->geometry();
         area->repaint();
         if (paintAlso) paintAlso();
     }
     qApp->removeEventFilter(&counter);
-    return double(counter.paints) / std::max(1, step);
-}
-
-void release(ElementWidget *grabbed)
-{
-    sendMouse(grabbed, QEvent::MouseButtonRelease, QPointF(20, 6), Qt::LeftButton, Qt::NoButton);
+    const double steps = std::max(1, step);
+    state.counters["paints/step"] = benchmark::Counter(counter.paints / steps);
+    state.counters["moves/step"] = benchmark::Counter(moves / steps);
+}
+
+// Drag steps back and forth between x = 20 and x = farX in the pressed window.
+void dragSteps(benchmark::State &state, BusyPage &p, ElementWidget *grabbed, int farX,
+               const std::function<void()> &paintAlso = {})
+{
+    const auto drag = [&](bool out) {
+        sendMouse(grabbed, QEvent::MouseMove, QPointF(out ? farX : 20, 6), Qt::NoButton, Qt::LeftButton);
+    };
+    timeSteps(state, p.view->widgetOf(p.firstNested), grabbed, drag, paintAlso);
+}
+
+void release(ElementWidget *grabbed, QPointF at = QPointF(20, 6))
+{
+    sendMouse(grabbed, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 void dragStep(benchmark::State &state)
@@ -182,9 +231,8 @@
     p.view->setPage(p.doc.PageAt(0));
     ElementWidget *grabbed = pressNestedLabels(p);
     // Back and forth by a pixel: every step moves all 20 windows.
-    const double paints = dragSteps(state, p, grabbed, 21);
+    dragSteps(state, p, grabbed, 21);
     release(grabbed);
-    state.counters["paints/step"] = benchmark::Counter(paints);
 }
 BENCHMARK(dragStep)->Unit(benchmark::kMillisecond);
 
@@ -221,7 +269,7 @@
     ElementWidget *grabbed = pressNestedLabels(p);
     const int startLeft = grabbed->element().Shape().Left();
     // 8 pixels is past the next 2 mm line: every step snaps the 20 windows to another place.
-    const double paints = dragSteps(state, p, grabbed, 28, [&] {
+    dragSteps(state, p, grabbed, 28, [&] {
         top.repaint();
         left.repaint();
         status.repaint();
@@ -233,9 +281,69 @@
     p.view->setGrid(DesignGrid{});
     p.view->move(0, 0);
     p.window.resize(page);
-    state.counters["paints/step"] = benchmark::Counter(paints);
     state.counters["snapped"] = snapped && grabbed->element().Shape().Left() != startLeft;
 }
 BENCHMARK(dragStepGridSnapRulers)->Unit(benchmark::kMillisecond);
 
+void resizeStep(benchmark::State &state)
+{
+    BusyPage &p = busyPage();
+    p.view->setPage(p.doc.PageAt(0));
+    clearSelection(p.doc.PageAt(0)->Root());
+    ElementWidget *group = p.view->widgetOf(p.firstNested);
+    // Inside the grip margin of the right edge: the left edge stays, so positions in the
+    // window's own pixels mean the same at every step.
+    const QPointF home(group->width() - 2, group->height() / 2);
+    sendMouse(group, QEvent::MouseButtonPress, home, Qt::LeftButton, Qt::LeftButton);
+    const auto resize = [&](bool out) {
+        sendMouse(group, QEvent::MouseMove, out ? home - QPointF(1, 0) : home, Qt::NoButton, Qt::LeftButton);
+    };
+    // A narrower group uncovers its parent.
+    timeSteps(state, p.view->widgetOf(p.firstNested->Parent()), group, resize);
+    if (state.iterations() % 2) resize(false); // the next run starts from the same width
+    release(group, home);
+}
+BENCHMARK(resizeStep)->Unit(benchmark::kMillisecond);
+
+void nudgeStep(benchmark::State &state)
+{
+    BusyPage &p = busyPage();
+    p.view->setPage(p.doc.PageAt(0));
+    selectNestedLabels(p);
+    ElementWidget *first = p.view->widgetOf(p.firstNested->Child(0));
+    // The key moves the whole selection; the run of nudges merges into one undo step.
+    const auto nudge = [&](bool out) { sendCtrlArrow(first, out ? Qt::Key_Right : Qt::Key_Left); };
+    timeSteps(state, p.view->widgetOf(p.firstNested), first, nudge);
+    if (state.iterations() % 2) nudge(false); // the next run starts from the same place
+}
+BENCHMARK(nudgeStep)->Unit(benchmark::kMillisecond);
+
+void undoRedoStep(benchmark::State &state)
+{
+    BusyPage &p = busyPage();
+    p.view->setPage(p.doc.PageAt(0));
+    selectNestedLabels(p);
+    std::vector<VGrfElement *> labels;
+    for (const auto &label : p.firstNested->ChildList())
+        labels.push_back(label.get());
+    // The labels moved by a pixel as a finished drag leaves them: unlike a nudge, this does not
+    // merge with a step that is already on the stack.
+    std::vector<GeometryCommand::State> before = GeometryCommand::Capture(labels);
+    for (VGrfElement *label : labels)
+        SetElementWindow(*label, label->WindowBounds().translated(1, 0));
+    DesignEditor &ed = p.context.editor();
+    ed.geometryChanged(std::move(before), QStringLiteral("Move"));
+    p.view->syncElements(labels);
+    QUndoStack &stack = ed.undoStack();
+    const auto undoOrRedo = [&](bool out) {
+        if (out)
+            stack.undo();
+        else
+            stack.redo();
+    };
+    timeSteps(state, p.view->widgetOf(p.firstNested), p.view->widgetOf(labels.front()), undoOrRedo);
+    if (state.iterations() % 2 == 0) stack.undo(); // the last step was a redo
+}
+BENCHMARK(undoRedoStep)->Unit(benchmark::kMillisecond);
+
 } // namespace
